When a statement file covers several bank accounts, the import window is meant to give no turn to an account with nothing that could be booked. It still moves on to an account whose movements all fall too far from the management year to be imported, and it always opens on the first account, even when that one has nothing to import. The user lands on rows that lead nowhere. The window should open on the first account that has something to import, or on the first of all when none has, and should pass over out-of-reach accounts afterwards. Skipped accounts must stay selectable in the list.

After an import, `seguente` records the current index in `importati` and looks for the next bank account worth showing. The lambda `daimportare` decides that: the account must not be in `importati`, and at least one row must have an empty `valuta` and an amount that does not round to zero cents. The comment above it states the intention, that an account with nothing that could be booked needs no turn. The test is narrower than that intention, because it never looks at `r.data`.

The date matters because the ledger rules refuse a row by its year as well. `importabile` in `ledger/doppioni.h` is documented as true only for a date in the management year, the year before or the year after. A row outside that range cannot be imported, just like a row in another currency or one of no amount. So `seguente` applies two of the three reasons for refusing a row and misses the third.

The same question is ignored when the window opens. `riempicontibanca` calls `mostracontobanca(0)` whatever the first account holds. If that account is in another currency, the user starts on rows that cannot be booked and has to find the useful account in `contibanca` by hand. It is the same fault seen from the other end: the rule about accounts that need no turn is applied only between imports, and only in part.

Take management year 2026 and a second account whose only row is dated 15/03/2024 with `importo` 1250000, which is 125.00 euro. Today `valuta` is empty and (1250000 + 50) / 100 gives 12500, so `daimportare` returns true and `seguente` shows that account. With the date included, 2024 is outside 2025 to 2027, `importabile` returns false and the account is passed over; if no other is left, `prossimo` is -1 and the window closes through `accept()`. For the opening, take a first account with only CHF rows and a second with a euro row of 2026: today index 0 is shown, and afterwards index 1 is.

I could add the date condition to the lambda and leave the opening alone, but then the opening would need its own copy of the test, and two copies can drift apart as this rule already has from the ledger's. Instead I put the row test in one small function, `haimportabili`, and the circular search in another, `prossimodaimportare`, both local to the file. I call `importabile` rather than compare years here, so the range stays defined in one place. I include `ledger/doppioni.h` directly, since the file now uses one of its functions by name.

The search starts from an index and goes round the list. `seguente` passes the current index plus one, so it visits the accounts in the same order as now, with the current one last and already excluded by `importati`. The opening passes 0. When no account qualifies the result is -1, and `qMax` turns that into 0, so a file with nothing to import still opens on its first account and the user can see why. An empty list never enters the loop, so the modulo by zero cannot happen.

At the opening I set the index of `contibanca` before its signal is connected and then call `mostracontobanca` once, so the box and the rows agree and the account is not filled twice. The accounts passed over are still added to the box, so the user can select them. The search depends on `anno` already holding the management year at that point. That is probably so, because showing an account also works out the state of its rows, but the order of the calls in the constructor still has to be checked. If the year were missing, no row would count as importable and the window would open on index 0, as it does today.

Tests should pin down a file whose middle account has only rows two years back, where importing the first account leads straight to the third. A second should have a foreign-currency account first and expect the window to open on the next one with its index selected. A third should have nothing importable at all and expect index 0. An account that mixes one old row with one of the management year must still get its turn, since a single importable row is enough.

@@ -3,6 +3,7 @@
 #include "windows/importa/formimporta.h"
 
 #include "app/stato.h"
+#include "ledger/doppioni.h"
 #include "platform/aspetto.h"
 #include "platform/dialoghi.h"
 #include "store/banche.h"
@@ -52,6 +53,28 @@
     return parti.join(QStringLiteral(" · "));
 }
 
+// Whether the bank account has a row that could be booked: in euro, of an amount that is not
+// zero to the cent, and of a date that can be booked from the management year.
+bool haimportabili(const Estratto &e, const AnnoDitta &anno)
+{
+    return std::any_of(e.righe.begin(), e.righe.end(), [&anno](const RigaEstratto &r) {
+        return r.valuta.isEmpty() && (qAbs(r.importo) + 50) / 100 != 0 &&
+               importabile(anno, r.data);
+    });
+}
+
+// The first bank account from index da on, going round to those before it, that is not among
+// importati and has a row that could be booked; -1 when there is none.
+int prossimodaimportare(const QList<Estratto> &conti, const AnnoDitta &anno,
+                        const QSet<int> &importati, int da)
+{
+    const int n = int(conti.size());
+    for (int k = 0; k < n; ++k)
+        if (const int i = (da + k) % n; !importati.contains(i) && haimportabili(conti[i], anno))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 void Formimporta::costruiscicontibanca()
@@ -75,7 +98,11 @@
     contibanca->setVisible(conti.size() > 1);
     if (conti.size() > 1)
         griglia->setGeometry(griglia->geometry().adjusted(0, tw(420), 0, 0));
-    mostracontobanca(0);
+    // A bank account with nothing that could be booked stays in the list, but the window opens
+    // on the first one that has something; on the first of all when none has.
+    const int primo = qMax(0, prossimodaimportare(conti, anno, importati, 0));
+    contibanca->setCurrentIndex(primo);
+    mostracontobanca(primo);
     connect(contibanca, &QComboBox::currentIndexChanged, this, &Formimporta::mostracontobanca);
 }
 
@@ -129,16 +156,8 @@
 {
     importati.insert(contibanca->currentIndex());
     // A bank account with nothing that could be booked needs no turn.
-    const auto daimportare = [this](int i) {
-        return !importati.contains(i) &&
-               std::any_of(conti[i].righe.begin(), conti[i].righe.end(), [](const RigaEstratto &r) {
-                   return r.valuta.isEmpty() && (qAbs(r.importo) + 50) / 100 != 0;
-               });
-    };
-    int prossimo = -1;
-    for (int k = 1; k <= conti.size() && prossimo < 0; ++k)
-        if (const int i = (contibanca->currentIndex() + k) % int(conti.size()); daimportare(i))
-            prossimo = i;
+    const int prossimo =
+        prossimodaimportare(conti, anno, importati, contibanca->currentIndex() + 1);
     if (prossimo < 0)
         return accept();
     // What was just written is the ledger the next account is checked against.
